The display test of the result browsers opens two results of a run and checks that their windows lie apart, come back and are not opened twice, but it never closes one. A browser left on the list after its close box is used, or a cascade that ignores the freed place, would go unnoticed. Cover it as a user does it: with both browsers open, close the hydrodynamic one through the window manager, see that the water-properties one stays open, then open the hydrodynamic result again and find it in a new window at the place left free. Keep the existing checks.

The present test takes two results through a long walk. It opens the hydrodynamic browser and then the water-properties one, goes to pre-processing and back, and finally double-clicks the hydrodynamic row while its browser is still open. Every step after the two openings assumes that both windows exist, and the last checks are that Browsers().size() is 2 and that both browsers are still shown. Nothing in that walk closes a browser, so the way a window leaves the set is not exercised here.

That gap matters because the placing of a new browser depends on which browsers are open. PlaceBrowser is documented to give a window the first place that no other open browser holds, in a cascade running down and to the right. With two openings and no closing, that rule looks the same as one that simply counts windows opened so far. Only a closed window followed by a new one tells the two rules apart.

I want the walk to be a user's walk, so the closing goes through AskManagerToClose, which asks the window manager as the close box does. CloseBrowsersOf would be shorter, but it calls the browser library directly and skips the path from the manager through the display to the core. WindowManagerRequests.h is already included for StackingPlace, so no new include is needed.

The closed window has to be the first one, not the second. If I closed the water-properties browser, the place it leaves is also the next one in the cascade after the hydrodynamic browser, so a rule that puts each window after the last open one would pass as well. Closing the hydrodynamic browser leaves a hole before the remaining window, and only the first-free rule fills it.

I prefer a second test to more steps at the end of the existing one. The existing test ends with a claim about a browser brought forward and not opened twice, and its closing comment says that the double click opened no other window. Reopening after that would muddle the claim, and a failure in the long walk would hide the result of the closing.

Two tests need the same start, though: the project with run 1, its file names, the model file, both result files and the views. I move these calls into SetUp, after the wait for Frame(), in the order they have now. The two window titles become members of the fixture, because the shared steps, the diagnosis and both tests use them.

The opening steps are shared too. OpenBothThen builds the same sequence the existing test has: enter post-processing, select the run, take the main window back, wait a moment, double-click Hydrodynamic, wait for its browser, and the same again up to the double click on WaterProperties. The steps a test passes follow it. The existing test therefore still begins its own part with the step that waits for the water-properties browser to be active and measures both rectangles.

I take the rest of the walk as a vector parameter instead of having each test append to script.Steps. The braced list of steps then stays in the form it has now, with plain steps and calls such as AMoment() mixed, and the existing test's remaining steps need no rewriting. The lambdas in the shared part capture only this, since they outlive the function that builds them.

The diagnosis text also moves into the fixture, with the same content: the main title, the number of browsers and the three stacking places. A closing that never happens is the most likely way for the new walk to get stuck, and in that case the browser count and a stacking place of -1 for a missing title say at once which half failed.

In the new walk the counts are concrete. When both browsers are up, I keep the core handles of both and ask the manager to close "Bay - Run_1 - TransientHydrodynamics_1.hdf". The next step waits until ShownBrowser gives nothing for that title and Browsers() holds exactly one window, and that one must be the water-properties handle. After the second double click on Hydrodynamic the count must be 2 again. In the present test the same double click finds the browser still open, so the count is 2 throughout and says nothing about closing.

Waiting on both conditions is deliberate. A window that vanished from the screen while the core still kept it would satisfy ShownBrowser alone, but Browsers() would still give 2 and the script would stop there with the diagnosis. The reopened browser must also have another handle than the closed one; the window system never hands a handle out twice, so an equal handle would mean that the old window had merely been shown again.

For the place I compare the reopened window with the one that stayed, not with a rectangle remembered from the first opening. Every later place in the cascade lies further down and right, so a window above and to the left of the second place can only be in the first. If the reopened browser went to a third place, its x and y would exceed those of the water-properties browser and both EXPECT_LT checks would fail. An exact comparison would add little and would depend on when the window manager reports its frame.

The rectangles are read after SaveScreen, because it lets the display settle for 300 milliseconds before it takes the picture. The reopened window must also lie wholly on the screen and below the toolbar, as the existing test demands of the first window. The picture goes to its own file, browser-reopened.png, so the two existing pictures are not overwritten.

One timing hazard remains, and the present helpers already handle it. The click on the title bar before the double click could be joined with it into one series of clicks, so the new walk calls Clicked() after ClickTitleBar() and passes through AMoment(), which waits for more than 800 milliseconds. DoubleClickRow then waits for the main window to be active, so it does not matter which window the manager activates when the browser closes.

@@ -2,7 +2,8 @@
 // both on the screen, apart, told apart by their titles; entering
 // post-processing again brings them over the main window, and a double click
 // on a result already open brings its browser forward rather than opening
-// another.
+// another. A browser closed leaves the other open, and its result opened
+// again takes the place it left.
 #include "DisplayFixture.h"
 
 #include "WindowManagerRequests.h"
@@ -48,6 +49,14 @@
     void SetUp() override {
         DisplayFixture::SetUp();
         ASSERT_TRUE(WaitUntil([this] { return Frame() != nullptr; }));
+        // Run_1 with both its results written, in the project's views.
+        HoldProject({{1, 0}});
+        RunRecord* run = CurrentProject->FirstSimulation->FirstRun;
+        SetRunFileNames(*run, run->RUN_ID);
+        WriteModelFileAllOn(run->RUN_ID);
+        WriteWaterLevelResult("TransientHydrodynamics_1.hdf");
+        WriteWaterLevelResult("TransientWaterProperties_1.hdf");
+        CreateProjectViews(MainWindow);
     }
     void ClickTitleBar() { DisplayFixture::ClickTitleBar(sim); }
     Script::Step DoubleClickRow(const std::string& option) { return DisplayFixture::DoubleClickRow(sim, option); }
@@ -57,7 +66,35 @@
                 [] {}};
     }
     void Clicked() { clicked_ = std::chrono::steady_clock::now(); }
-
+    // The steps that open both results of the run in post-processing, the
+    // hydrodynamic one first, up to the second double click; then those given.
+    std::vector<Script::Step> OpenBothThen(const std::vector<Script::Step>& then) {
+        const auto takeMainWindow = [this] {
+            ClickTitleBar();
+            Clicked();
+        };
+        std::vector<Script::Step> steps = {
+            EnterPostProcessing(),
+            SelectInPostProcessing(CurrentProject->FirstSimulation->FirstRun, takeMainWindow),
+            AMoment(),
+            DoubleClickRow("Hydrodynamic"),
+            {"the hydrodynamic browser", [this] { return ShownBrowser(hydrodynamic) != nullptr; }, takeMainWindow},
+            AMoment(),
+            DoubleClickRow("WaterProperties"),
+        };
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
+    }
+    // What a stuck script says of the windows.
+    std::string Diagnosis() const {
+        return "title \"" + WindowText(MainWindow) + "\", browsers " + std::to_string(Browsers().size()) +
+               ", stacking: main " + std::to_string(StackingPlace(WindowText(MainWindow))) + ", hydrodynamic " +
+               std::to_string(StackingPlace(hydrodynamic)) + ", water " + std::to_string(StackingPlace(water));
+    }
+
+    // The titles of the two browsers.
+    const std::string hydrodynamic = "Bay - Run_1 - TransientHydrodynamics_1.hdf";
+    const std::string water = "Bay - Run_1 - TransientWaterProperties_1.hdf";
     wxUIActionSimulator sim;
 
 private:
@@ -65,35 +102,12 @@
 };
 
 TEST_F(DisplayBrowsers, TwoResultsGiveTwoWindowsApartThatComeBackAndAreNotOpenedTwice) {
-    HoldProject({{1, 0}});
-    RunRecord* run = CurrentProject->FirstSimulation->FirstRun;
-    SetRunFileNames(*run, run->RUN_ID);
-    WriteModelFileAllOn(run->RUN_ID);
-    WriteWaterLevelResult("TransientHydrodynamics_1.hdf");
-    WriteWaterLevelResult("TransientWaterProperties_1.hdf");
-    CreateProjectViews(MainWindow);
-    const std::string hydrodynamic = "Bay - Run_1 - TransientHydrodynamics_1.hdf";
-    const std::string water = "Bay - Run_1 - TransientWaterProperties_1.hdf";
     const auto above = [](const std::string& title) { return StackingPlace(title) > StackingPlace(WindowText(MainWindow)); };
     wxRect first, second;
     HWND firstWindow = nullptr;
     unsigned firstRaised = 0;
     Script script;
-    script.Steps = {
-        EnterPostProcessing(),
-        SelectInPostProcessing(run, [&] {
-            ClickTitleBar();
-            Clicked();
-        }),
-        AMoment(),
-        DoubleClickRow("Hydrodynamic"),
-        {"the hydrodynamic browser", [&] { return ShownBrowser(hydrodynamic) != nullptr; },
-         [&] {
-             ClickTitleBar();
-             Clicked();
-         }},
-        AMoment(),
-        DoubleClickRow("WaterProperties"),
+    script.Steps = OpenBothThen({
         {"the water-properties browser, active",
          [&] { return ShownBrowser(water) && ShownBrowser(water)->IsActive() && ShownBrowser(hydrodynamic); },
          [&] {
@@ -121,12 +135,8 @@
         {"the hydrodynamic browser forward, the other behind",
          [&] { return RaiseRequests(firstWindow) > firstRaised && above(hydrodynamic) && !above(water); },
          [] { PostQuitMessage(0); }},
-    };
-    script.Diagnose = [&] {
-        return "title \"" + WindowText(MainWindow) + "\", browsers " + std::to_string(Browsers().size()) +
-               ", stacking: main " + std::to_string(StackingPlace(WindowText(MainWindow))) + ", hydrodynamic " +
-               std::to_string(StackingPlace(hydrodynamic)) + ", water " + std::to_string(StackingPlace(water));
-    };
+    });
+    script.Diagnose = [&] { return Diagnosis(); };
     script.Run();
     ASSERT_EQ(script.Next, script.Steps.size());
 
@@ -143,5 +153,48 @@
     EXPECT_NE(ShownBrowser(water), nullptr);
 }
 
+TEST_F(DisplayBrowsers, AClosedBrowserLeavesTheOtherOpenAndItsPlaceToTheNextOne) {
+    wxRect reopened, other;
+    HWND closedWindow = nullptr, otherWindow = nullptr;
+    Script script;
+    script.Steps = OpenBothThen({
+        {"both browsers, the water-properties one active",
+         [&] { return ShownBrowser(water) && ShownBrowser(water)->IsActive() && ShownBrowser(hydrodynamic); },
+         [&] {
+             closedWindow = display::CoreWindowOf(ShownBrowser(hydrodynamic));
+             otherWindow = display::CoreWindowOf(ShownBrowser(water));
+             EXPECT_TRUE(AskManagerToClose(hydrodynamic));
+         }},
+        {"one browser left", [&] { return !ShownBrowser(hydrodynamic) && Browsers().size() == 1; },
+         [&] {
+             EXPECT_EQ(Browsers().front(), otherWindow);
+             ClickTitleBar();
+             Clicked();
+         }},
+        AMoment(),
+        DoubleClickRow("Hydrodynamic"),
+        {"the hydrodynamic browser again", [&] { return ShownBrowser(hydrodynamic) && ShownBrowser(water); },
+         [&] {
+             EXPECT_NE(display::CoreWindowOf(ShownBrowser(hydrodynamic)), closedWindow);
+             // The picture first: it lets the display settle.
+             EXPECT_TRUE(SaveScreen(ArtefactPath("browser-reopened.png")));
+             reopened = ShownBrowser(hydrodynamic)->GetScreenRect();
+             other = ShownBrowser(water)->GetScreenRect();
+             PostQuitMessage(0);
+         }},
+    });
+    script.Diagnose = [&] { return Diagnosis(); };
+    script.Run();
+    ASSERT_EQ(script.Next, script.Steps.size());
+
+    EXPECT_EQ(Browsers().size(), 2u);
+    // Every later place is lower and to the right: this is the first, left free.
+    EXPECT_LT(reopened.x, other.x);
+    EXPECT_LT(reopened.y, other.y);
+    EXPECT_GT(reopened.y, display::Shown(Toolbar)->GetScreenRect().GetBottom());
+    const wxRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_TRUE(screen.Contains(reopened)) << reopened.x << "," << reopened.y;
+}
+
 }  // namespace TIDRA_FILE_ID
 }  // namespace tidra::test::display
